When replaceFile has to keep the old bytes as a copy, because a second name cannot serve, three things fall short. Where the disk cannot share bytes, the whole old file is loaded into memory once more. The copy is never compared with what was read for the replacement, so another program's late write can be kept as if it were the old bytes. And a replacement that ends early leaves its copy behind.

The copy should need little memory and be proven to hold the old bytes. A mismatch should be reported as a file changed meanwhile. If the replacement ends before the target is written, no copy should remain.

OldFile has two ways to keep the old bytes. The cheap one is keep, which gives the file a second name. The other is copy, which creates a file with createForOwner and fills it, either through FICLONE or by reading the target with readToEnd and passing the result to writeToDisk. The second way matters whenever a link is impossible, and also when the link succeeds but takePlace then returns false, because an in-place write would go straight into the linked file.

The first weakness is memory. Without FICLONE, copy holds the whole old file in one std::string, although writeToDisk then writes it in portions of 4 MiB. Take a target of 1 GiB with two names on a file system that cannot clone. Today copy builds a 1 GiB string on top of the new bytes that replaceFile already has as an argument. With reading and writing done portion by portion, the buffer is 4 MiB, and the file goes through it in 256 full portions if no read comes back short.

The second weakness is that nobody checks what the copy contains. ReplaceableFile carries a hash of the bytes that were read, but copy does not use it. On the first route, isUntouchedOnlyName runs again after the copy and would notice a foreign write by the file's stamp. On the route where a link was made first and takePlace then failed, no check stands between copy and saveFileInPlace.

A small example shows the consequence. The target holds "old", the new bytes are "new", the link succeeds and the rename fails with EXDEV. If another program writes "odd" into the target just before the copy is made, the present code copies "odd", writes "new" over the target and returns Outcome::done. The old bytes asked for are then not at keepAs, and nobody is told. With a check in copy, the hash of "odd" differs from target.hash, Error 75 is thrown, and the target still holds "odd".

I cannot simply call isUntouchedOnlyName on that route as well. Making and removing a link changes the inode's status change time, and the stamp is documented to compare that time. The check would therefore accuse another program of what replaceFile did itself. A comparison of contents does not have this problem, and the hash for it is already at hand.

ContentHasher fits both needs, because it takes bytes part by part. Each portion is added to the hasher and then written with writeWhole at its place, so one read of the source serves the copy and the check. After the last portion the result is compared with file_.hash. I rely on ContentHasher giving the same value as hashOf for the same bytes, which its declaration promises in effect; a test with more than one portion should confirm it.

A cloned copy needs its own treatment, since no bytes pass through the program. I read the new file itself portion by portion, only for its hash. That costs a read that does not happen today, but no write, and the disk blocks stay shared. Exempting clones would make the guarantee depend on the file system, which is hard to explain to whoever relies on the kept bytes.

The third weakness is in the destructor. It removes the second name only while linked_ is true, and copy calls remove first, which clears that flag. If step throws while the copy is being filled, or if isUntouchedOnlyName throws after it, the copy stays at keepAs although the target has received nothing. A plain flag for the link is no longer enough, so OldFile should record whether a link, a copy or nothing of its own stands there. The state becomes a copy only after createForOwner has succeeded, so a file that already stood at keepAs is never removed.

The opposite question is when the copy must stay. After takePlace succeeds the answer is clear. For the in-place route I release it before saveFileInPlace, not after. That function documents that its way back can fail too and leave the file damaged, and then the copy of the old bytes is exactly what the user needs. So an exception from saveFileInPlace leaves the copy where it is, as today. The existing hasGone covers only the first moment, and a method named for what it means, that whatever was kept stays, suits both.

Callers should cope with the absent copy. A link is already removed when an exception passes through, so a failed replacement with nothing at keepAs is not a new situation for them. Error 75 with the words about another program is also one that replaceFile already throws from isUntouchedOnlyName. I use one helper for both places so that number and text cannot drift apart.

Failures keep their present division. If writing or flushing the copy fails, copy saves errno, removes the file and returns false, and notKept turns that into a failed Outcome. If the source cannot be read, an Error naming the target is thrown; readToEnd is documented to throw in that case too. A clone that cannot be read back also throws, with the path of the copy in it, since that is the file at fault.

The buffer deserves some care. Filling 4 MiB with zeros for every small page would be wasteful, so its size follows the file's size, with 4 KiB as the lower and one portion as the upper limit. The loop does not trust that size for anything else. It reads until pread returns 0, so a short read, a file that reports size 0 or one that has grown is still read to its end, and a changed length shows up in the hash. step runs after each portion, so the user is still heard.

One narrow window remains by nature: a write that lands after the last portion was read is not seen by the hash. On the route without a link, the second call to isUntouchedOnlyName still covers the flush, so I leave that call in place. This is also why the hash does not replace the stamp check but complements it.

Tests should pin down four things. A target with two names and more than 4 MiB gets its new bytes while keepAs holds the old ones. With a rename that fails with EXDEV and changes the target's contents as it does so, replaceFile throws 75, the target keeps the foreign bytes and nothing stands at keepAs. A step that throws during the copy leaves no file at keepAs. Finally, a file that already stands at keepAs survives a failed replacement untouched.

@@ -7,11 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 #include "base/error.h"
 #include "base/step.h"
+#include "files/content_hash.h"
 #include "files/file_error.h"
 #include "files/file_stamp.h"
 #include "files/files.h"
@@ -28,6 +30,11 @@
     const Error error = fileError(code, temporary + ", which was to become " + path);
     return {error.number(), error.description(),
             error.cause() + "\r\nTemporary directory: " + directoryPart(temporary)};
+}
+
+/// The refusal of a file that no longer is what was read.
+Error changedMeanwhile(const std::string& path) {
+    return pathError(error_number::pathAccess, "Another program has changed the file meanwhile", path);
 }
 
 /// Sees to it that the path still leads to the file that was read, and nobody has written to it. Whether another file
@@ -39,9 +46,7 @@
     const bool isLink = !failed && S_ISLNK(named.st_mode);
     if (isLink) failed = uninterrupted([&] { return systemCalls().stat(path, &named); }) != 0;
     if (failed) throw fileError(errno, target.path);
-    if (!stampOf(target.opened.status, {}).isOf(named)) {
-        throw pathError(error_number::pathAccess, "Another program has changed the file meanwhile", target.path);
-    }
+    if (!stampOf(target.opened.status, {}).isOf(named)) throw changedMeanwhile(target.path);
     return !isLink && named.st_nlink == 1;
 }
 
@@ -73,9 +78,30 @@
     return true;
 }
 
+/// As many bytes are read or written between two steps.
+constexpr std::size_t portion = std::size_t{4} << 20;
+
+/// Reads an open file to its end, portion by portion, so that a big one is never held whole. Each portion goes to
+/// `use` with its place in the file; false as soon as that answers false. Throws Error when the file cannot be read.
+/// @param size  what the file is thought to hold; it is read to its end whatever this says
+template <typename Use>
+bool eachPortion(int descriptor, off_t size, const std::string& path, const Step& step, const Use& use) {
+    constexpr std::size_t smallest = std::size_t{4} << 10;
+    std::string buffer(std::clamp(static_cast<std::size_t>(size), smallest, portion), '\0');
+    for (std::size_t place = 0;; step()) {
+        const auto count = uninterrupted([&] {
+            return systemCalls().pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(place));
+        });
+        if (count < 0) throw fileError(errno, path);
+        if (count == 0) return true;
+        const auto bytes = std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+        if (!use(bytes, place)) return false;
+        place += bytes.size();
+    }
+}
+
 /// Brings the bytes to the disk, portion by portion; false, and why in errno, when it could not.
 bool writeToDisk(int descriptor, std::string_view bytes, Flusher& flusher, const Step& step) {
-    constexpr std::size_t portion = std::size_t{4} << 20;
     for (std::size_t written = 0; written < bytes.size(); step()) {
         const auto next = bytes.substr(written, portion);
         if (!writeWhole(descriptor, next, written)) return false;
@@ -115,13 +141,14 @@
     return false;
 }
 
-/// The old file of a replacement, kept at a path of its own, if it is to be.
+/// The old file of a replacement, kept at a path of its own, if it is to be. What it has put there goes again with it,
+/// unless it was told that it stays.
 class OldFile {
 public:
     OldFile(const ReplaceableFile& file, const std::string& keepAs) : file_(file), keepAs_(keepAs) {}
-    /// A file that nothing has taken the place of goes back to its one name.
+    /// A file that nothing has taken the place of goes back to its one name, and needs no copy, whole or half made.
     ~OldFile() {
-        if (linked_) remove();
+        if (kept_ != Kept::nothing) remove();
     }
     OldFile(const OldFile&) = delete;
     OldFile& operator=(const OldFile&) = delete;
@@ -129,36 +156,58 @@
     bool isWanted() const { return !keepAs_.empty(); }
     /// Keeps the file itself, for when another one takes its place; false where it can have no second name.
     bool keep() {
-        linked_ = uninterrupted([&] { return systemCalls().link(file_.path.c_str(), keepAs_.c_str()); }) == 0;
-        return linked_;
-    }
-    /// Keeps a copy instead, with its bytes on the disk; false, and why in errno, when it cannot be made.
+        if (uninterrupted([&] { return systemCalls().link(file_.path.c_str(), keepAs_.c_str()); }) != 0) return false;
+        kept_ = Kept::link;
+        return true;
+    }
+    /// Keeps a copy instead, with its bytes on the disk; false, and why in errno, when it cannot be made. Throws Error
+    /// when the file cannot be read, or no longer holds the bytes that were read for the replacement.
     bool copy(Flusher& flusher, const Step& step);
-    bool isLinked() const { return linked_; }
-    /// Another file has taken its place.
-    void hasGone() { linked_ = false; }
+    bool isLinked() const { return kept_ == Kept::link; }
+    /// The file has given its place or its bytes away, or is about to: what was kept is needed from now on.
+    void stays() { kept_ = Kept::nothing; }
 
 private:
+    /// What stands at the path and is still to be taken away, should the replacement come to nothing.
+    enum class Kept { nothing, link, copy };
+
+    /// Puts the old bytes into the new file; false, and why in errno, when they cannot be written.
+    bool fill(int made, const Step& step) const;
+
     void remove() {
         uninterrupted([&] { return systemCalls().unlink(keepAs_.c_str()); });
-        linked_ = false;
+        kept_ = Kept::nothing;
     }
 
     const ReplaceableFile& file_;
     const std::string& keepAs_;
-    bool linked_ = false;
+    Kept kept_ = Kept::nothing;
 };
 
+bool OldFile::fill(int made, const Step& step) const {
+    const int from = file_.opened.file.descriptor();
+    // Where the file system can let two files share their bytes, none are written; the copy is read for its hash alone.
+    const bool isShared = ioctl(made, FICLONE, from) == 0;
+    ContentHasher hasher;
+    const auto take = [&](std::string_view bytes, std::size_t place) {
+        hasher.add(bytes);
+        return isShared || writeWhole(made, bytes, place);
+    };
+    const int source = isShared ? made : from;
+    const std::string& sourcePath = isShared ? keepAs_ : file_.path;
+    if (!eachPortion(source, file_.opened.status.st_size, sourcePath, step, take)) return false;
+    // The file's times tell nothing here: a second name that came and went has changed them too.
+    if (hasher.hash() != file_.hash) throw changedMeanwhile(file_.path);
+    return true;
+}
+
 bool OldFile::copy(Flusher& flusher, const Step& step) {
-    if (linked_) remove();
+    if (isLinked()) remove();
     OpenFile made = createForOwner(keepAs_);
+    // What stands there already is somebody else's, and is not taken away.
     if (made.descriptor() < 0) return false;
-    const int from = file_.opened.file.descriptor();
-    std::string bytes;
-    // Where the file system can let two files share their bytes, none are written.
-    if (ioctl(made.descriptor(), FICLONE, from) != 0)
-        bytes = readToEnd(from, file_.opened.status.st_size, file_.path, step);
-    if (writeToDisk(made.descriptor(), bytes, flusher, step) && made.close()) return true;
+    kept_ = Kept::copy;
+    if (fill(made.descriptor(), step) && flusher.flush(made.descriptor(), step) && made.close()) return true;
     const int code = errno;
     remove();
     errno = code;
@@ -195,11 +244,13 @@
         isUntouchedOnlyName(target);
     }
     if (mayTakePlace && takePlace(temporary.c_str(), target)) {
-        old.hasGone();
+        old.stays();
         return Outcome::done();
     }
     // What is written in place is written into the file that was to be kept.
     if (old.isLinked() && !old.copy(flusher, step)) return notKept();
+    // Should the file be damaged now, the copy is what is left of the old bytes.
+    old.stays();
     saveFileInPlace(target.path, bytes);
     // One that does not go is met by clearTemporary; the target is written all the same.
     uninterrupted([&] { return systemCalls().unlink(temporary.c_str()); });
